When a tracking answer arrives without its server time, `Lee_Respuesta` returns false with "Mensaje incompleto. Falta F.", but by then it has already acted on the answer. The record the reader held is gone, the records that did read are in the list, alarms are written and the poll interval has changed. The caller is told of a failure and still gets half an answer. Please make a refused answer leave the list, its records and the poll interval exactly as they were. Complete answers must give the same records, alarms, server time and interval as today.

`Lee_Respuesta` works through the pieces of an answer and acts on each one as it meets it. A position, message or property goes into the caller's list at once through the `anyade` lambda, an alarm is written straight onto `lista.Ultimo()`, and a G piece stores into `intervalo_`. The check for the server time comes only after the loop, when `hay_f` is tested. By then the work is done, so returning false with `kErrorSinF` reports a failure without undoing any of it.

The most damaging part is in `anyade`. When the list holds exactly one record, the first record added calls `lista.Vacia(true)`, which empties the list and deletes the held record if the list owns it. An incomplete answer with a single readable message is therefore enough to destroy what the reader had. Nothing after that can restore it, because the old record has already been freed.

Take a list with one record and the pieces "STATUS=OK", "A77", "Mhello" and "G60", with a minimum interval of 15. Today the held record is replaced by a message record for mobile "77" with the description "hello", `intervalo_` becomes 60, and the function returns false. After the change it still returns false with the same error text, but the list keeps its original record and the interval keeps its previous value.

There is a second consequence beyond the lost record. `servidorTiempo_` is not advanced when the F piece is missing, and a positions request can start from the server time. The next request then probably asks for the same period again, so records kept from the incomplete answer could arrive a second time. Dropping the incomplete answer whole fits that better: the time has not moved, so nothing should have been taken from it.

One cheap alternative is to scan the pieces for an F first and run the present loop only if one is found. That means parsing F twice, and the rule for a valid F would exist in two places that have to agree. A piece such as "Fnot a number" must not count, so a check on the letter alone is not enough. It would also leave reading and applying mixed in one loop, which is the actual cause of the problem.

Another alternative is to keep acting at once and roll back on failure. That needs a copy of the held record and of any record an alarm touched, plus the old interval and the old count. Undoing a `Vacia` is harder than never calling it. I prefer to read everything into a local object first and touch the list and the members only after the check has passed.

The local object is `TLecturaRespuesta`, in the anonymous namespace. It remembers the current mobile, collects the new records in a vector of `unique_ptr`, and has an `Aplica` method that moves them into the list. If the answer is refused, the object goes out of scope and the collected records are freed with it, so the failure path needs no cleanup code. The server time and the interval stay in two local variables until the same point.

Alarms need the most care. An alarm belongs to the newest record, and today that can be a record that was in the list before the answer began. If the reading already has a record, the alarm goes on the last one collected. If it has none, the text is kept in `alarmaPrevia_` and `Aplica` writes it on `lista.Ultimo()` before it inserts anything. With an empty list that early alarm is dropped, just as the present `lista.Count() == 0` test drops it.

For example, with one held record and the pieces "STATUS=OK", "D01001F" and "F1000", the kind is 01 and the value is hexadecimal 001F. Both the present and the new lines set the held record's description to "Puerta 31" and return true. If a message piece stands between the alarm and the F piece, the held record gets the alarm and is then replaced by the message record. That is also the present result, and it is why the early alarm has to be applied first.

The replacement rule keeps its meaning. Today it is tested when the first record is added, and only if the list count is one at that moment. `Aplica` tests the same count once, before inserting, and only when there is at least one new record. A complete answer with no records therefore leaves the held record in place, and a list with two or more records is appended to, as happens now.

Repeated pieces also behave as before. The last readable F sets the time and the last positive G sets the interval, because the local variables are overwritten in the same order in which the members were. A later unreadable F does not cancel an earlier good one. The upper bound on F no longer needs its own test, since `Entero` already refuses values above `UINT32_MAX`. A time of 0 is valid, so the variable starts at -1 to mean that none was read.

While I am there, the alarm parsing moves into `Lee_Alarma`, which only turns a piece into text. The C, X, Y and M cases share one helper that builds a record without a position, in place of the `registro_propiedad` lambda. This is not decoration: every case has to stop touching `lista` anyway, and one object holding these operations makes it easy to see that the loop has no effect on the caller.

On the caller's side, the polling code passes its list through and returns the function's result. The cycle marks the reader's record to learn whether an answer replaced it. After a refused answer that mark will now still be on the record, where before it could be gone. That agrees with an answer that gave nothing, but how the cycle treats a marked record after an error still has to be checked.

A test should pin the refused case first: one held record, pieces with an identifier, a message, an alarm and a G but no readable F, then a check that the same record is there with its fields unchanged and that `Intervalo()` has not moved. The same pieces with an F added should give the message record with its alarm, and the new time and interval. Two more cases are worth having: an alarm before any record with one held record, and the same alarm with an empty list.

@@ -14,6 +14,10 @@
 // | G      | the poll interval in seconds (never below the configured one)             |
 // | M      | a message: the rest is the mobile's description                           |
 // | X, Y   | a property item: "PRMLP:" and the whole piece                             |
+//
+// An answer is applied whole: its records, alarms, server time and poll interval take effect only after
+// every piece has been read and one of them gave the server time. Without a server time the answer is
+// refused, and the list, its records and the poll interval stay as they were.
 //
 // Position record, columns from 0 at the letter; at least 41 characters, only the first 43 read:
 //
@@ -82,6 +86,91 @@
     const std::string t = SinBlancos(s);
     return Campo(t, 0, t.size(), valor) && valor >= INT32_MIN && valor <= int64_t(UINT32_MAX);
 }
+
+// The text of a D piece: the name of the alarm's kind and its value; false when the piece does not read.
+bool Lee_Alarma(const std::string& pieza, DString& texto) {
+    if (pieza.size() <= kLargoMinimoD) return false;
+    char* fin = nullptr;
+    const std::string tipo_txt = pieza.substr(1, 2);
+    const long tipo = std::strtol(tipo_txt.c_str(), &fin, 16);
+    if (fin != tipo_txt.c_str() + tipo_txt.size()) return false;
+    const std::string valor_txt = pieza.substr(3);
+    const unsigned long long valor = std::strtoull(valor_txt.c_str(), &fin, 16);
+    if (fin == valor_txt.c_str() || valor > UINT32_MAX) return false;
+    texto = tipo == 0 ? "Panic" : tipo == 1 ? "Puerta" : "Other";
+    texto << " " << int64_t(valor);
+    return true;
+}
+
+// The records and alarms of one answer while it is being read. The reader's list is not touched before
+// Aplica, so an answer that turns out to be incomplete is dropped by dropping this object.
+class TLecturaRespuesta {
+public:
+    // The mobile that the records added from now on belong to.
+    void Set_Movil(const std::string& texto) { identificador_ = texto.c_str(); }
+
+    void Anyade(std::unique_ptr<TDatosGPSActual> r) {
+        r->identificador = identificador_;
+        registros_.push_back(std::move(r));
+    }
+
+    // A property record: the prefix and the text.
+    void Anyade_Propiedad(const char* prefijo, const std::string& texto) {
+        DString p(prefijo);
+        p << texto.c_str();
+        auto r = Registro_Sin_Posicion();
+        r->propiedades = p;
+        Anyade(std::move(r));
+    }
+
+    // A message record: the text is the mobile's description.
+    void Anyade_Mensaje(const std::string& texto) {
+        auto r = Registro_Sin_Posicion();
+        r->descripcion = texto.c_str();
+        Anyade(std::move(r));
+    }
+
+    // An alarm on the newest record. Before the first record of the answer that is the last one of the
+    // reader's list, so the text waits for Aplica.
+    void Alarma(const DString& texto) {
+        if (registros_.empty())
+            alarmaPrevia_ = texto;
+        else
+            Pon_Alarma(*registros_.back(), texto);
+    }
+
+    // Moves what was read into the list. The single record the reader holds is replaced by the new ones;
+    // a longer list is appended to.
+    void Aplica(VectorP<TDatosGPSActual>& lista, const DString& protocolo) {
+        // First the waiting alarm: it belongs to the list as it was before this answer.
+        if (!alarmaPrevia_.IsEmpty() && lista.Count() > 0) Pon_Alarma(*lista.Ultimo(), alarmaPrevia_);
+        if (registros_.empty()) return;
+        if (lista.Count() == 1) lista.Vacia(true);
+        for (std::unique_ptr<TDatosGPSActual>& r : registros_) {
+            r->protocolo = protocolo;
+            lista.Inserta(r.release());
+        }
+        registros_.clear();
+    }
+
+private:
+    static std::unique_ptr<TDatosGPSActual> Registro_Sin_Posicion() {
+        auto r = std::make_unique<TDatosGPSActual>();
+        r->tomable = false;
+        r->fixValido = true;
+        r->estadoEnlace = TDatosGPSActual::kEnlaceRecibiendo;
+        return r;
+    }
+
+    static void Pon_Alarma(TDatosGPSActual& r, const DString& texto) {
+        r.descripcion = texto;
+        r.estadoEnlace = TDatosGPSActual::kEnlaceRecibiendo;
+    }
+
+    std::vector<std::unique_ptr<TDatosGPSActual>> registros_;
+    DString identificador_;
+    DString alarmaPrevia_; // empty: none waits
+};
 
 } // namespace
 
@@ -210,98 +299,60 @@
 
 bool TProtocolo_QWL::Lee_Respuesta(const std::vector<std::string>& piezas, VectorP<TDatosGPSActual>& lista,
                                    DString& error) {
-    DString identificador;
-    bool hay_f = false;
-    bool primero = true;
-    const DString corto = GetNombreCorto();
-    // Each added record: the single record the reader holds is replaced by the first one.
-    auto anyade = [&](std::unique_ptr<TDatosGPSActual> r) {
-        if (primero && lista.Count() == 1) lista.Vacia(true);
-        primero = false;
-        r->protocolo = corto;
-        r->identificador = identificador;
-        lista.Inserta(r.release());
-    };
-    auto registro_propiedad = [&]() {
-        auto r = std::make_unique<TDatosGPSActual>();
-        r->tomable = false;
-        r->fixValido = true;
-        r->estadoEnlace = TDatosGPSActual::kEnlaceRecibiendo;
-        return r;
-    };
+    // The loop only reads; the list and the members change after it, once the answer is known to be whole.
+    TLecturaRespuesta lectura;
+    int64_t tiempo = -1;   // of the last F piece that reads; -1: none
+    int64_t intervalo = 0; // of the last G piece that reads; 0: none
     for (size_t i = 1; i < piezas.size(); ++i) {
         const std::string& pieza = piezas[i];
         if (pieza.empty()) continue;
         const std::string resto = pieza.substr(1);
         switch (pieza[0]) {
         case 'A':
-            identificador = resto.c_str();
+            lectura.Set_Movil(resto);
             break;
         case 'B': {
             auto r = std::make_unique<TDatosGPSActual>();
-            if (Lee_Posicion(pieza, *r)) anyade(std::move(r));
-            break;
-        }
-        case 'C': {
-            auto r = registro_propiedad();
-            DString p(kPropiedadTexto);
-            p << resto.c_str();
-            r->propiedades = p;
-            anyade(std::move(r));
-            break;
-        }
+            if (Lee_Posicion(pieza, *r)) lectura.Anyade(std::move(r));
+            break;
+        }
+        case 'C':
+            lectura.Anyade_Propiedad(kPropiedadTexto, resto);
+            break;
         case 'D': {
-            if (pieza.size() <= kLargoMinimoD || lista.Count() == 0) break;
-            char* fin = nullptr;
-            const std::string tipo_txt = pieza.substr(1, 2);
-            const long tipo = std::strtol(tipo_txt.c_str(), &fin, 16);
-            if (fin != tipo_txt.c_str() + tipo_txt.size()) break;
-            const std::string valor_txt = pieza.substr(3);
-            const unsigned long long valor = std::strtoull(valor_txt.c_str(), &fin, 16);
-            if (fin == valor_txt.c_str() || valor > UINT32_MAX) break;
-            DString d(tipo == 0 ? "Panic" : tipo == 1 ? "Puerta" : "Other");
-            d << " " << int64_t(valor);
-            TDatosGPSActual* ultimo = lista.Ultimo();
-            ultimo->descripcion = d;
-            ultimo->estadoEnlace = TDatosGPSActual::kEnlaceRecibiendo;
+            DString alarma;
+            if (Lee_Alarma(pieza, alarma)) lectura.Alarma(alarma);
             break;
         }
         case 'F': {
             int64_t t = 0;
-            if (Entero(resto, t) && t >= 0 && t <= int64_t(UINT32_MAX)) {
-                servidorTiempo_ = uint32_t(t);
-                hay_f = true;
-            }
+            if (Entero(resto, t) && t >= 0) tiempo = t;
             break;
         }
         case 'G': {
             int64_t g = 0;
-            if (Entero(resto, g) && g > 0) intervalo_ = std::max<uint32_t>(intervaloMin_, uint32_t(g));
-            break;
-        }
-        case 'M': {
-            auto r = registro_propiedad();
-            r->descripcion = resto.c_str();
-            anyade(std::move(r));
-            break;
-        }
+            if (Entero(resto, g) && g > 0) intervalo = g;
+            break;
+        }
+        case 'M':
+            lectura.Anyade_Mensaje(resto);
+            break;
         case 'X':
-        case 'Y': {
-            auto r = registro_propiedad();
-            DString p(kPrefijoPropiedad);
-            p << pieza.c_str();
-            r->propiedades = p;
-            anyade(std::move(r));
-            break;
-        }
+        case 'Y':
+            lectura.Anyade_Propiedad(kPrefijoPropiedad, pieza);
+            break;
         default:
             break;
         }
     }
-    if (!hay_f) {
+    if (tiempo < 0) {
+        // Incomplete: what was read goes away with lectura.
         error = kErrorSinF;
         return false;
     }
+    lectura.Aplica(lista, GetNombreCorto());
+    servidorTiempo_ = uint32_t(tiempo);
+    if (intervalo > 0) intervalo_ = std::max<uint32_t>(intervaloMin_, uint32_t(intervalo));
     return true;
 }
 
